The start-up benchmark reports how long the table takes to be drawn, but nothing about the frames in between. A long freeze while one screen is being built looks the same as a slow but smooth start, and nothing says which screen is to blame. Please have it report, for each screen passed on the way to the table, how long it took, how often the picture stalled and the longest wait between pictures. Also, when the table never comes up, the run should fail and name the screens it passed, instead of reporting a time to the table. Existing figures keep their names and meaning.

The start-up benchmark takes a time after the first frame and another after the table is drawn, and between those two it only counts frames. Everything the player sees between the first picture and the table is therefore reduced to `to_table_drawn_ms` and `frames_to_table`. If one frame takes a fifth of a second because a scene is built in it, the total grows, but the output does not show whether that was one freeze or many slightly slow frames.

The loop has a second weakness. It ends either when `TableShown` is true or when `last - firstFrame` reaches ten seconds, and the code after it does not ask which of the two happened. After a timeout it still runs one more frame, calls the time `tableDrawn` and fills in `to_table_drawn_ms`. A start-up that hangs in the lobby then reports a figure a little above ten seconds, which reads like a slow table instead of a missing one.

What matters to a player is the gap between one picture and the next, so that is what I record, rather than the duration of `Frame` alone. The loop sleeps until 16667 microseconds after the previous frame began, so a healthy gap is close to 16.7 ms, and a frame that overruns makes the gap longer. Measuring from the end of one `Frame` call to the end of the next captures both the work and the pacing.

The next question is which screen a gap belongs to. I know from the engine that a scene load is carried out at the start of a later frame, and that the new scene is built, made active and started within that same frame. The frame that freezes is therefore the one that ends with the new scene active. I charge each gap to the screen that is active once the frame has ended, so the cost of building the table lands on the table. Charging it to the previous screen would match what is still visible during the freeze, but it would send whoever reads the numbers to the wrong code.

A small class, `ScreenTrace`, does this bookkeeping. It starts with the screen and time of the first picture, and each later picture adds its gap to the screen's total, updates the longest gap and counts a stall when the gap is above 25 ms. That limit is one and a half frames at 60 a second: it leaves room for the jitter of `sleep_until` while still catching a missed frame. The comparison is strict, so a gap of exactly 25 ms is not a stall.

Take a run whose first picture is on screen 500 ms after the beginning, showing a screen called Start. Two more pictures of it follow at 517 and 534 ms, then the table appears at 714 ms after a 180 ms frame, and the final drawing frame ends at 723 ms. The present code reports `to_first_picture_ms` 500, `to_table_drawn_ms` 723 and `frames_to_table` 4. Nothing in those three numbers points at the 180 ms freeze.

With the trace, the same run keeps those three values and adds more. Start gets 34 ms, no stalls and a longest gap of 17 ms. Game gets 189 ms, one stall and a longest gap of 180 ms. The screens' times add up to 223 ms, which is exactly `to_table_drawn_ms` minus `to_first_picture_ms`, because the trace begins at `firstFrame` and its last picture is stamped with `tableDrawn`. The overall stall count and longest gap are reported as well, so one number can be followed from run to run.

For the timeout I ask `TableShown` once more after the loop. Testing the elapsed time instead would be wrong, because the table can come up in the very frame that crosses the limit, and that run did succeed. When the table is not there, the benchmark calls `SkipWithError` and breaks out, just as it does when the game does not start. The message gives the limit and the path, for example "the table did not come up within 10 seconds; screens passed: Start > Lobby". No counters are set on that path. The limit becomes the constant `TableWait`, so that the loop and the message cannot disagree.

The new counter names carry an `on_` prefix before the scene name. Without it, a scene called Start would give `Start_ms` next to the existing `start_ms`, which differ only in case and would be easy to misread. Counters are kept sorted by name, so they cannot show the order in which the screens came up. The order goes into the benchmark's label instead, and I set that after the measuring loop, which is where the library expects labels to be set.

Some edge cases deserve a word. A screen that comes back is found by name and its figures are added together, so a second visit does not overwrite the first; the path lists it once, where it first appeared. If no scene is active when a frame ends, `ActiveSceneName` gives an empty string, and the trace calls that stretch "none" so that its counters still have a usable name. If the first frame already shows the table, the loop does not run and only the final drawing frame is recorded.

That final frame follows the loop without a sleep, so its gap is just the time `Frame` takes and can be shorter than 16.7 ms. I leave it that way, because pacing it would push `to_table_drawn_ms` up and break comparison with earlier results. It still belongs in the trace: it is the frame that draws the whole table, so a freeze there is worth seeing.

The bookkeeping adds a clock reading, a copy of the scene name and a search through a short list to each frame. That is microseconds against a 16.7 ms budget, and most of it falls in time the loop would otherwise sleep through. One thing still has to be checked on a real screen: if presenting waits for the vertical refresh, gaps on a display slower than 60 Hz grow accordingly, and at 30 Hz nearly every gap would count as a stall.

I considered subscribing to the scene manager's `OnActiveSceneChanged` instead of asking for the name after each frame. It would give the moment of the change inside the frame, but the gaps are measured at frame ends anyway, and the subscription would have to be undone before the game goes away. Asking for the name is simpler, and `TableShown` already relies on the same call, so both now go through `ActiveScreen`.

A check of this should pin down three things. The per-screen times must add up to the difference between the two existing totals. A sequence of gaps such as 17, 17, 180 and 9 ms must give exactly one stall, charged to the screen of the third gap's closing picture. And a start-up that never reaches the table must end in an error that names its screens and carries no `to_table_drawn_ms`.

@@ -1,13 +1,15 @@
 // The desktop game in a real window, as a player starts it: how long until
-// the first picture is on screen and until the table is drawn, and how much
-// of one core the betting screen takes while nobody touches it. Needs a
-// display (an X server such as Xvfb); without one both report an error.
+// the first picture is on screen and until the table is drawn, how smoothly
+// the screens in between run, and how much of one core the betting screen
+// takes while nobody touches it. Needs a display (an X server such as Xvfb);
+// without one both report an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -38,6 +41,79 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A picture that comes later than this after the one before it is a stall:
+// one and a half frames at 60 a second.
+constexpr double StallMilliseconds = 25;
+
+// The screens on the way to the table, in the order they first come up, and
+// the gaps between the pictures. A gap counts for the screen of the picture
+// that ends it: a scene is built in the frame that first shows it, so the
+// cost of building a screen is its own.
+class ScreenTrace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ScreenTrace(const std::string& scene, TimePoint firstPicture) : last(firstPicture) {
+        Find(scene);
+    }
+
+    // A frame that ended at this time has put up a picture of the scene.
+    void Picture(const std::string& scene, TimePoint at) {
+        const double gap = Milliseconds(at - last);
+        last = at;
+        Screen& screen = Find(scene);
+        screen.total += gap;
+        screen.longestGap = std::max(screen.longestGap, gap);
+        if (gap > StallMilliseconds) ++screen.stalls;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Screen& screen : screens) {
+            if (!path.empty()) path += " > ";
+            path += screen.name;
+        }
+        return path;
+    }
+
+    void Report(benchmark::State& state) const {
+        int stalls = 0;
+        double longestGap = 0;
+        for (const Screen& screen : screens) {
+            const std::string prefix = "on_" + screen.name;
+            state.counters[prefix + "_ms"] = screen.total;
+            state.counters[prefix + "_stalls"] = screen.stalls;
+            state.counters[prefix + "_longest_gap_ms"] = screen.longestGap;
+            stalls += screen.stalls;
+            longestGap = std::max(longestGap, screen.longestGap);
+        }
+        state.counters["stalls"] = stalls;
+        state.counters["longest_gap_ms"] = longestGap;
+    }
+
+private:
+    struct Screen {
+        std::string name;
+        double total = 0;
+        double longestGap = 0;
+        int stalls = 0;
+    };
+
+    // The scene's entry, added when it comes up for the first time.
+    Screen& Find(const std::string& scene) {
+        const std::string name = scene.empty() ? "none" : scene;
+        for (Screen& screen : screens) {
+            if (screen.name == name) return screen;
+        }
+        Screen& added = screens.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    TimePoint last;
+    std::vector<Screen> screens;
+};
 
 // A fresh save in a folder of its own, removed afterwards.
 class Scratch {
@@ -72,14 +148,24 @@
     return false;
 }
 
+// How long after the first picture the table may take to come up.
+constexpr std::chrono::seconds TableWait{10};
+
+std::string ActiveScreen(paigow::frontend::DesktopGame& game) {
+    return game.GetApp().Scenes().ActiveSceneName();
+}
+
 bool TableShown(paigow::frontend::DesktopGame& game) {
-    return game.GetApp().Scenes().ActiveSceneName() == paigow::table::GameSceneBuilder::SceneName;
+    return ActiveScreen(game) == paigow::table::GameSceneBuilder::SceneName;
 }
 
 // Start-up, the first frame, and the frames until the table scene is up and
-// drawn, the frames paced at 60 a second as the game's loop paces them.
+// drawn, the frames paced at 60 a second as the game's loop paces them. Each
+// screen passed on the way has its time, stalls and longest gap; the label
+// names the screens in order. An error when the table does not come up.
 void BM_FirstFrame(benchmark::State& state, paigow::rules::PaiGowPlayMode table) {
     if (!HasDisplay(state)) return;
+    std::string path;
     for (auto _ : state) {
         const Scratch scratch("first-frame-bench");
         const auto begin = std::chrono::steady_clock::now();
@@ -93,22 +179,35 @@
         const auto firstFrame = std::chrono::steady_clock::now();
         int frames = 1;
         auto last = firstFrame;
-        while (!TableShown(game) && last - firstFrame < std::chrono::seconds(10)) {
+        ScreenTrace trace(ActiveScreen(game), firstFrame);
+        while (!TableShown(game) && last - firstFrame < TableWait) {
             std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
             const auto now = std::chrono::steady_clock::now();
             game.Frame(std::chrono::duration<float>(now - last).count());
+            trace.Picture(ActiveScreen(game), std::chrono::steady_clock::now());
             last = now;
             ++frames;
+        }
+        if (!TableShown(game)) {
+            const std::string error = "the table did not come up within " +
+                                      std::to_string(TableWait.count()) +
+                                      " seconds; screens passed: " + trace.Path();
+            state.SkipWithError(error.c_str());
+            break;
         }
         // The frame after the table came up is the one that draws it all.
         game.Frame(paigow::frontend::DesktopGame::FixedFrameSeconds);
         const auto tableDrawn = std::chrono::steady_clock::now();
+        trace.Picture(ActiveScreen(game), tableDrawn);
         state.counters["start_ms"] = Milliseconds(started - begin);
         state.counters["first_frame_ms"] = Milliseconds(firstFrame - started);
         state.counters["to_first_picture_ms"] = Milliseconds(firstFrame - begin);
         state.counters["to_table_drawn_ms"] = Milliseconds(tableDrawn - begin);
         state.counters["frames_to_table"] = frames;
-    }
+        trace.Report(state);
+        path = trace.Path();
+    }
+    if (!path.empty()) state.SetLabel(path);
 }
 
 constexpr double SettleSeconds = 3;
